A button's focus and down pictures can show different dither dots from its other pictures even where the painted art is the same, so parts of the button that should stay still shimmer on hover and press. Art that one button's pictures share should look identical in each.

RemapToOneTable sets the dithering level to 0 for flames and to 1 for every other picture, so a button's pictures are remapped with error diffusion, each on its own. The existing comment explains the consequence for flames: a changed pixel passes its error on and moves the dots below it. The same holds for a button whose focus picture lights only part of the face. The one correction made afterwards is KeepBackgroundEntries, which helps only where the art equals the background. Art that the up and focus pictures share, but that is not background, can still get different entries.

Setting the dithering level to 0 for buttons would remove the shimmer, but smooth shading on them would then band. I prefer to keep the dithering and, after remapping, copy the entry from an earlier picture of the same button wherever the art is equal. This is the approach already used against the background, and it has the same small cost: where changed and unchanged art meet, the diffused error no longer continues exactly.

Comparing with the up picture alone is not enough, because focus and down can share art that up lacks. The down picture therefore looks at both focus and up, and the focus picture looks at up. The pictures arrive in load order, with up, focus and down next to each other and of one size, so the earlier ones sit just before the current index, which is set.images.size() until the push. The order of the comparisons does not matter, since earlier pictures that agree at a pixel already hold the same entry there, including a background entry.

Suppose a pixel has the same art in up and focus, and diffusion gives entry 40 in up but 41 in focus. Today the focus image keeps 41 unless that art is the background's; afterwards it holds 40. If down matches focus but not up at some pixel, and focus holds 52 there, down also gets 52. A test should paint a gradient button with a small change near its top, then check that equal art has equal indices across all three pictures.

@@ -127,6 +127,19 @@
         }
 }
 
+// A button's pictures take each other's place on the screen as the pointer
+// comes, presses and goes. Each is dithered on its own, so a change in one
+// moves the dots below it: wherever its art is that of an earlier picture of
+// the button, it takes that picture's entries, and only what is painted
+// differently changes on the screen.
+void KeepSameArtEntries(const ArtPicture& picture, const ArtPicture& earlier, const IndexedImage& earlierImage,
+                        IndexedImage& image)
+{
+    for (size_t i = 0; i < image.indices.size(); ++i)
+        if (std::equal(picture.rgba.data() + 4 * i, picture.rgba.data() + 4 * i + 4, earlier.rgba.data() + 4 * i))
+            image.indices[i] = earlierImage.indices[i];
+}
+
 } // namespace
 
 RemappedSet RemapToOneTable(const std::vector<ArtPicture>& pictures, const LauncherLayout& layout)
@@ -165,7 +178,8 @@
         // a change anywhere in a flame's frame moves the dots everywhere
         // below it, and the still parts of the fire shimmer from frame to
         // frame. The flames take each pixel's nearest colour instead: a colour
-        // at one place always gives the same entry.
+        // at one place always gives the same entry. The buttons stay dithered;
+        // KeepSameArtEntries holds their still parts.
         Check(liq_set_dithering_level(pResult.get(), IsFlame(slot) ? 0.0f : 1.0f), "to set its dithering");
         LiqPtr<liq_image> pImage = MakeImage(pAttr.get(), picture);
         IndexedImage image{slot.width, slot.height, std::vector<uint8_t>(size_t(slot.width) * size_t(slot.height))};
@@ -175,6 +189,11 @@
             index = toTable.at(index);
         if (slot.kind != kImageBackground)
             KeepBackgroundEntries(picture, pictures.front(), set.images.front(), ImageSlotRect(slot, layout), image);
+        // The up, focus and down pictures of a button follow one another.
+        for (int back = 1; slot.kind == kImageButton && back <= int(slot.picture); ++back) {
+            const size_t earlier = set.images.size() - size_t(back);
+            KeepSameArtEntries(picture, pictures[earlier], set.images[earlier], image);
+        }
         set.images.push_back(std::move(image));
     }
     return set;
